The keyed file tests repeat the same steps by hand. Clearing the last error, making a call and comparing result and error is spelled out three times, `stat` is called directly with its own check three times, and the test for failing operations sets up its own folder and path although the fixture has them. Most deletion checks compare the return value and the remaining content in separate statements, so some deletions have no content check of their own. Please remove this repetition while keeping what is checked today, so that each test shows only its own case.

The tests compare three kinds of result: what a deletion returns and leaves in the file, what a failing call returns and records as the last error, and what `stat` says about the file. The fixture helps only with the first of these, and only halfway. `deleteKey` passes a null value and 0 to `VLIBCFileSetLine` and returns the bare `int`, so a test that cares about the file has to read it in a second statement.

The deletion test shows where this leads. It deletes the line of `"a"` twice and compares the content after each deletion. Then it deletes the line of `"ab"` and the line of `"b"`, and compares the content only once, after both. If the deletion of `"ab"` returned 1 but removed too much, the failure would show up at the deletion of `"b"`, one statement after the call that caused it.

The refused deletions have the same shape. An empty key, a null key, the value `"value"` with 0, and a null value with 1 are each expected to return -1, but a single comparison with `"a\n"` at the end stands for all four. The last two also spell out `VLIBCFileSetLine(path().c_str(), ...)`, because `deleteKey` offers no way to pass another value or other flags.

I want `deleteKey` to return the result together with the content after the call, as a `std::pair<int, std::string>`. Since the refused pairings need the same treatment, the real call goes into a `setLine` that takes key, value and flags, and `deleteKey` becomes `setLine(key, nullptr, 0)`. The content is read after the result has been stored, so the pair always describes the file as the call has left it.

For the file `"ab":1\n"a":2\n"b":3\r\n"a":4`, the first `deleteKey("\"a\"")` gives 1 today, and a separate `content()` gives `"ab":1\n"b":3\r\n"a":4`. With the pair, both values arrive in one comparison. The third deletion, of `"ab"`, gives only 1 today. It will give 1 and `"b":3\r\n`, which follows from the content before it, because the deleted line goes with its line feed and the other line keeps its CR LF.

I considered a small struct for the deletion, like the `Line` that `getLine` returns. It would need its own equality and its own printing to be readable in a failure message, and that is more repetition in a change meant to remove some. The `Pair` matcher from gmock compares both members and prints them, and gmock is already in use here through `ElementsAre`. The cost is that members are called `first` and `second`, which matters in only one place.

A helper that contains the expectations itself, taking the key and the expected content, would be about as short. I prefer returning a value, because the expectation then stays in the test body and a failure points at the line of the case, not at a shared line in the fixture. That is also how `getLine` is compared with an expected `Line` today.

The last error needs a different helper, because it must be cleared before the call. The steps `ZEVO_ERR_SET(ZEVO_ERR_NONE)`, call, compare with -1, compare `VLIBCErrGet()` appear twice in the test for unreadable files and once in the test for failing operations. `resultAndError` takes a callable, clears the error, makes the call and returns the result with the error that is recorded afterwards. Forgetting the clearing step, which would let an older error pass for a new one, is then no longer possible in a test that uses it.

For the missing file, `getLine("Name:")` currently has to equal `Line{-1, ""}`, and the error has to be `ZEVO_ERR_FILE_OPEN`. The new comparison is with `Pair(-1, ZEVO_ERR_FILE_OPEN)` and uses only `result` of the `Line`. No check is lost by this, because `getLine` sets the text to an empty string itself whenever the result is negative. For `deleteKey("x")` I take `first` for the same pair, and the content of a file that does not exist is of no interest there.

I leave the check for `ZEVO_ERR_BAD_TEXT` after the refused pairings as a plain `VLIBCErrGet()`. It is one statement, it follows the last refused call directly, and that test is mainly about the result and the untouched file. Reading the content between the call and the check goes through a standard stream, which does not record a platform error, so the value is still the one that the platform calls have left.

The `stat` calls become a `status()` that returns the filled `struct stat`. A function with a return value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. A failed `stat` therefore no longer ends the test at once, but it still fails it, and the struct is zero-initialised, so later comparisons read defined values. In the inode test, two failed calls would compare 0 with 0, yet both would already have been reported.

With `status()`, the inode test keeps only the number from before the deletion and compares it with the number afterwards. The deletion of `"b"` from `a\n` is compared with 0 and the unchanged content, which agrees with the promise that nothing is written when no line has the key. In the ownership test the only line is deleted, so the pair is 1 and an empty string, while owner, group and mode are compared as before. The local variable there needs a name other than `status`, because it would otherwise hide the new function in its own initialiser.

The parameterised test builds its own `TemporaryFolder` and path because its class derives from `testing::TestWithParam<Operation>`. Deriving from `KeyedFile` and `testing::WithParamInterface<Operation>` gives it the folder, `write`, `path()`, `content()` and `resultAndError`. Every instance still has a folder of its own, since googletest constructs a new fixture object for each test. The class name and the instantiation stay as they are, so the names of the tests do not change.

What has to stay pinned down is that every value compared today is still compared: the results, the error codes, the contents, the names in the folder, the inode, and owner, group and mode. The new comparisons are the content after each refused deletion, after the deletion of `"ab"`, after the one that finds no line, and after the one in the ownership test. All of them follow from the documented behaviour that a failed call leaves the old file unchanged and a successful one removes only the first matching line. `std::pair` needs `<utility>`, which I include directly rather than relying on gmock for it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using testing_support::contentOf;
 using testing_support::FailingOperations;
 using testing_support::Operation;
@@ -56,8 +58,27 @@
     // A negative result leaves the text empty, so only the result is compared.
     return {result, result < 0 ? "" : buffer.data()};
   }
-  [[nodiscard]] int deleteKey(const char* key) const {
-    return VLIBCFileSetLine(path().c_str(), key, nullptr, 0);
+  // Gives the result of the call with the content that the file has after it.
+  [[nodiscard]] std::pair<int, std::string> setLine(const char* key, const char* value,
+                                                    int flags) const {
+    const int result = VLIBCFileSetLine(path().c_str(), key, value, flags);
+    return {result, content()};
+  }
+  [[nodiscard]] std::pair<int, std::string> deleteKey(const char* key) const {
+    return setLine(key, nullptr, 0);
+  }
+  // Gives the result of `call` with the last error, which is cleared first so that the error of
+  // an earlier call cannot pass for one of this call.
+  template <typename Call>
+  [[nodiscard]] static std::pair<int, int> resultAndError(Call call) {
+    ZEVO_ERR_SET(ZEVO_ERR_NONE);
+    const int result = call();
+    return {result, VLIBCErrGet()};
+  }
+  [[nodiscard]] struct stat status() const {
+    struct stat result {};
+    EXPECT_EQ(::stat(path().c_str(), &result), 0);
+    return result;
   }
 
   TemporaryFolder folder_;
@@ -97,12 +118,9 @@
 }
 
 TEST_F(KeyedFile, SetsTheErrorWhereItCannotBeRead) {
-  ZEVO_ERR_SET(ZEVO_ERR_NONE);
-  EXPECT_EQ(getLine("Name:"), (Line{-1, ""}));
-  EXPECT_EQ(VLIBCErrGet(), ZEVO_ERR_FILE_OPEN);
-  ZEVO_ERR_SET(ZEVO_ERR_NONE);
-  EXPECT_EQ(deleteKey("x"), -1);
-  EXPECT_EQ(VLIBCErrGet(), ZEVO_ERR_FILE_OPEN);
+  EXPECT_THAT(resultAndError([&] { return getLine("Name:").result; }),
+              Pair(-1, ZEVO_ERR_FILE_OPEN));
+  EXPECT_THAT(resultAndError([&] { return deleteKey("x").first; }), Pair(-1, ZEVO_ERR_FILE_OPEN));
 }
 
 TEST_F(KeyedFile, RefusesArgumentsThatMeanNothing) {
@@ -116,39 +134,33 @@
   EXPECT_EQ(VLIBCFileGetLine(nullptr, "a", buffer, 2, 2), -1);
   EXPECT_EQ(VLIBCFileGetLine(path().c_str(), "a", nullptr, 2, 2), -1);
   EXPECT_EQ(VLIBCFileGetLine(path().c_str(), "a", buffer, 2, 0), -1);
-  EXPECT_EQ(deleteKey(""), -1);
-  EXPECT_EQ(deleteKey(nullptr), -1);
+  // Each refused deletion leaves the file unchanged.
+  EXPECT_THAT(deleteKey(""), Pair(-1, "a\n"));
+  EXPECT_THAT(deleteKey(nullptr), Pair(-1, "a\n"));
   // Deletion needs a null value together with 0, and any other pairing is refused. The last error
-  // is then left at bad text and the file is unchanged.
-  EXPECT_EQ(VLIBCFileSetLine(path().c_str(), "a", "value", 0), -1);
-  EXPECT_EQ(VLIBCFileSetLine(path().c_str(), "a", nullptr, 1), -1);
+  // is then left at bad text.
+  EXPECT_THAT(setLine("a", "value", 0), Pair(-1, "a\n"));
+  EXPECT_THAT(setLine("a", nullptr, 1), Pair(-1, "a\n"));
   EXPECT_EQ(VLIBCErrGet(), ZEVO_ERR_BAD_TEXT);
-  EXPECT_EQ(content(), "a\n");
 }
 
 TEST_F(KeyedFile, LosesTheFirstLineWithTheKeyAndNothingElse) {
   // Keys are quoted, so "a" does not match the line of "ab". Only the first match goes each time,
   // and the other lines keep their own endings.
   write("\"ab\":1\n\"a\":2\n\"b\":3\r\n\"a\":4");
-  EXPECT_EQ(deleteKey("\"a\""), 1);
-  EXPECT_EQ(content(), "\"ab\":1\n\"b\":3\r\n\"a\":4");
-  EXPECT_EQ(deleteKey("\"a\""), 1);
+  EXPECT_THAT(deleteKey("\"a\""), Pair(1, "\"ab\":1\n\"b\":3\r\n\"a\":4"));
   // Removing the last line, which has no break, leaves the CR LF of the line before it in place.
-  EXPECT_EQ(content(), "\"ab\":1\n\"b\":3\r\n");
-  EXPECT_EQ(deleteKey("\"ab\""), 1);
-  EXPECT_EQ(deleteKey("\"b\""), 1);
-  EXPECT_EQ(content(), "");
+  EXPECT_THAT(deleteKey("\"a\""), Pair(1, "\"ab\":1\n\"b\":3\r\n"));
+  EXPECT_THAT(deleteKey("\"ab\""), Pair(1, "\"b\":3\r\n"));
+  EXPECT_THAT(deleteKey("\"b\""), Pair(1, ""));
 }
 
 TEST_F(KeyedFile, IsNotWrittenWithoutALineToDelete) {
   write("a\n");
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(::stat(path().c_str(), &before), 0);
-  EXPECT_EQ(deleteKey("b"), 0);
-  ASSERT_EQ(::stat(path().c_str(), &after), 0);
+  const ino_t before = status().st_ino;
+  EXPECT_THAT(deleteKey("b"), Pair(0, "a\n"));
   // The same inode shows that, with nothing to delete, the file was not replaced.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(status().st_ino, before);
 }
 
 TEST_F(KeyedFile, KeepsItsOwnerAndMode) {
@@ -156,12 +168,11 @@
   write("a\n");
   ASSERT_EQ(::chown(path().c_str(), 12, 34), 0);
   ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
-  EXPECT_EQ(deleteKey("a"), 1);
-  struct stat status {};
-  ASSERT_EQ(::stat(path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 12U);
-  EXPECT_EQ(status.st_gid, 34U);
-  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  EXPECT_THAT(deleteKey("a"), Pair(1, ""));
+  const struct stat after = status();
+  EXPECT_EQ(after.st_uid, 12U);
+  EXPECT_EQ(after.st_gid, 34U);
+  EXPECT_EQ(after.st_mode & 07777U, 0640U);
   // The rewrite carries over the owner, group and mode, and leaves no other file behind.
   EXPECT_THAT(folder_.names(), ElementsAre("file"));
 }
@@ -175,19 +186,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.file("link")));
 }
 
-class OneOperationOfADeletionFails : public testing::TestWithParam<Operation> {};
+class OneOperationOfADeletionFails : public KeyedFile,
+                                     public testing::WithParamInterface<Operation> {};
 
 TEST_P(OneOperationOfADeletionFails, LeavesTheOldFile) {
-  const TemporaryFolder folder;
   // Each instantiated operation fails with a full disk. The deletion must report a system error,
   // keep the old content and leave no other file in the folder.
-  const std::string path = folder.write("file", "a 1\nb 2\nc 3\n");
+  write("a 1\nb 2\nc 3\n");
   FailingOperations operations(GetParam(), ENOSPC);
-  ZEVO_ERR_SET(ZEVO_ERR_NONE);
-  EXPECT_EQ(deleteLine(path, "b", operations), -1);
-  EXPECT_EQ(VLIBCErrGet(), ZEVO_ERR_SYSTEM);
-  EXPECT_EQ(contentOf(path), "a 1\nb 2\nc 3\n");
-  EXPECT_THAT(folder.names(), ElementsAre("file"));
+  EXPECT_THAT(resultAndError([&] { return deleteLine(path(), "b", operations); }),
+              Pair(-1, ZEVO_ERR_SYSTEM));
+  EXPECT_EQ(content(), "a 1\nb 2\nc 3\n");
+  EXPECT_THAT(folder_.names(), ElementsAre("file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedFile, OneOperationOfADeletionFails,
